The trusted-edit test on a file path is meant to read the path in place, because the sort-key pass runs it for every item. Today the test still copies the path to lower-case it, copies the file name again for the lock-file and generated-source check, and builds a reason text that it throws away. Make these checks work without those copies, and produce the reason text only for callers that ask for it. Answers must not change: the same paths count as noise, and the reason texts and the order in which rules win stay the same.

isTrustedEditCandidateFilePath takes a std::string_view and lower-cases the extension in a stack buffer, so it looks as if it reads the path in place. Its first step is editNoiseReason, however, and that ends in noiseReasonForPath, which starts by calling asciiLower on the judged part of the path. Most paths are longer than a std::string's internal buffer, so this is probably a heap allocation per call. Then isGeneratedFileName calls asciiLower once more, this time on the file name.

The second waste is the reason itself. noiseReasonForPath builds a std::string such as "component(node_modules)", while both candidate tests only ask whether the optional holds a value. The text matters to the tests, which compare it exactly, and to anyone calling the reason functions directly. The sort-key pass has no use for it, and that pass is the caller that asks for every item.

There are therefore two separate needs. Matching has to ignore letter case without a lowered copy of the whole input, and the decision has to be separable from its wording. I want to meet both without a second version of the rules, because a fast path walk kept beside a descriptive one would drift apart from it sooner or later.

For the decision I introduce a small NoiseRule made of two string_views: a label, which is how the reason text begins, and the table entry that matched. noiseRuleFor does the walk and returns an optional NoiseRule. noiseReasonForPath becomes a thin wrapper that joins the label, the entry and the closing parenthesis. A private isEditNoise asks noiseRuleFor the same question from the same starting point as editNoiseReason, and only tests for presence.

The entry must be a view of the table's own text, not of the path or of a buffer. The path may be in mixed case, so quoting it would change the reason, and a view of a local buffer would dangle on return. For that reason entryFor uses find and hands back the stored element. The tables hold views of string literals in lower case, so the result outlives the call and already has the spelling that the reason needs.

For case folding in table lookups I considered giving the sets a case-insensitive hash and equality. That would be neat here, but isArtefactExtension and its siblings use the same Set type and are documented to take a lower-cased extension, so they would silently start accepting upper case. lowerExtensionOf already shows another way: fold into a fixed array on the stack. I generalise that into loweredIn and a NameBuffer of 32 characters.

The present buffer of 16 characters suits extensions but not whole names. The longest table text is "contents.xcworkspacedata", with 24 characters, so 32 leaves some room. A component longer than the buffer gives an empty view, which no table contains, so it is simply not found, and that is the right answer for such a name. An extension of 17 to 32 characters now comes back lower-cased instead of empty, but it still matches no table entry, so neither the candidate test nor the lead changes. The comment on lowerExtensionOf has to mention the buffer's limit instead of the tables' limit.

The path patterns are substrings of the whole path, so a name buffer does not help them. The obvious replacement is std::search with a folding predicate for each pattern, but that visits the path byte by byte once per pattern and could cost more than the copy it saves. Every pattern begins with a slash, so noisePatternIn jumps from slash to slash with find and compares the patterns only at those places. holdsAt does the comparison and folds only the path's characters, since the entries are already lower case.

Precedence needs care in that function. The present loop tries the patterns in table order, so when a path holds two of them, the earlier table entry is reported even if the other stands further to the left. A walk along the path that returned its first hit would report the leftmost one instead. I therefore keep the lowest matching index in first and, at each later slash, try only the patterns before that index. The reported pattern is then the one the present loop finds.

The component rules keep their order as well. A noise component anywhere in the path beats a package extension, so the package entry is remembered and returned only after the loop ends. The count variable becomes unnecessary: on the first component previous is empty, extensionOf gives an empty view, and entryFor finds nothing. The last component's own extension is still never tested as a package, because the lookup always concerns the component before the current one.

Take "/home/user/Site/Node_Modules/x/index.js" with "/home/user" as the home folder. Today the judged part "/Site/Node_Modules/x/index.js" is copied as "/site/node_modules/x/index.js", the component is found, "component(node_modules)" is built, and the candidate test returns false after discarding the text. With the new walk, "Node_Modules" is folded in the stack buffer, the rule holds "component(" and "node_modules", and the test returns false with no string made. Calling noiseReasonForPath on the same part still gives "component(node_modules)". Likewise "/Plan.PAGES/Data/photo.jpg" gives "insidePackage(.pages)" before and after.

isGeneratedFileName gets the same treatment. For "App.MIN.JS" the present code makes "app.min.js" and compares its tail with ".min.js". The new code looks up the whole name through entryFor, then lets endsWith compare the tail ".MIN.JS" character by character through lowered. A name longer than the buffer still reaches the suffix test, because that test works on the name itself. The noise classifier calls this function too, so it gains the same saving with the same answers.

I leave isTrustedEditCandidate's own handling of a URL alone, apart from asking isEditNoise instead of editNoiseReason. It still takes a copy from url.path(), because for a URL that is not a file the decoded path exists only as a new string. editNoiseReason keeps its signature and its text. asciiLower also stays, since other files call it, and it now shares lowered with the in-place helpers so that there is a single definition of the folding.

Tests should pin the places where a rewrite like this could slip. The reason for a path holding two patterns should be checked in both orders, and a noise component that follows a package folder should still win. Mixed-case components and a mixed-case "Contents.XCWorkspaceData" guard the folding and the buffer size, and a generated source with a name well over 32 characters guards the suffix test. The existing comparison between the URL form and the file-path form of the candidate test remains the best check that the two still agree.

@@ -94,52 +94,102 @@
     return component.substr(dot + 1);
 }
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Room for the longest text in the tables ("contents.xcworkspacedata", 24 characters).
+using NameBuffer = std::array<char, 32>;
+
+// `name` lower-cased in `buffer`; empty when it does not fit, as no table holds so long a name.
+std::string_view loweredIn(std::string_view name, NameBuffer& buffer) {
+    if (name.size() > buffer.size()) return {};
+    std::transform(name.begin(), name.end(), buffer.begin(), lowered);
+    return std::string_view(buffer.data(), name.size());
+}
+
+// The table's own text for `name`, letter case aside; empty when the table does not hold it.
+std::string_view entryFor(const Set& table, std::string_view name) {
+    NameBuffer buffer;
+    const auto found = table.find(loweredIn(name, buffer));
+    return found == table.end() ? std::string_view() : *found;
+}
+
+// Whether `text` holds the lower-case `entry` at `at`, whatever the letter case of `text`.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view entry) {
+    const std::string_view part = text.substr(at, entry.size());
+    return std::equal(part.begin(), part.end(), entry.begin(), entry.end(),
+                      [](char c, char e) { return lowered(c) == e; });
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return text.size() >= suffix.size() && holdsAt(text, text.size() - suffix.size(), suffix);
 }
 
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
-std::optional<std::string> noiseReasonForPath(std::string_view path, std::size_t from) {
-    const std::string lower = asciiLower(path.substr(std::min(from, path.size())));
-    for (auto pattern : noisePathPatterns)
-        if (lower.find(pattern) != std::string::npos) return "path(" + std::string(pattern) + ")";
+namespace {
+
+// Why a path is noise: how the reason text begins, and the table entry that matched.
+struct NoiseRule {
+    std::string_view label;
+    std::string_view entry;
+};
+
+// The first pattern in table order that the path holds, or empty. Every pattern starts with a
+// "/", so only those places are compared.
+std::string_view noisePatternIn(std::string_view path) {
+    std::size_t first = noisePathPatterns.size();
+    for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+        for (std::size_t i = 0; i < first; ++i)
+            if (holdsAt(path, at, noisePathPatterns[i])) first = i;
+    return first < noisePathPatterns.size() ? noisePathPatterns[first] : std::string_view();
+}
+
+// The rule behind noiseReasonForPath(), found without copying the path.
+std::optional<NoiseRule> noiseRuleFor(std::string_view path, std::size_t from) {
+    std::string_view rest = path.substr(std::min(from, path.size()));
+    if (const auto pattern = noisePatternIn(rest); !pattern.empty()) return NoiseRule{"path(", pattern};
 
     // Components, empty ones dropped; the last one is tested as a name too (a file called "Logs").
-    std::string_view rest(lower);
-    std::size_t count = 0;
     std::string_view previous;
-    std::optional<std::string> packageReason;
+    std::string_view package;
     while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty()) continue;
-        if (noisePathComponents().contains(part)) return "component(" + std::string(part) + ")";
+        if (const auto entry = entryFor(noisePathComponents(), part); !entry.empty())
+            return NoiseRule{"component(", entry};
         // A package extension counts only on a component that has another after it.
-        if (count > 0 && !packageReason) {
-            auto ext = extensionOf(previous);
-            if (!ext.empty() && noisePackageExtensions().contains(ext))
-                packageReason = "insidePackage(." + std::string(ext) + ")";
-        }
+        if (package.empty()) package = entryFor(noisePackageExtensions(), extensionOf(previous));
         previous = part;
-        ++count;
     }
-    return packageReason;
+    if (package.empty()) return std::nullopt;
+    return NoiseRule{"insidePackage(.", package};
+}
+
+// Whether editNoiseReason() has a reason, without making its text.
+bool isEditNoise(std::string_view path) {
+    return noiseRuleFor(path, PlacePaths::current()->userPartStart(path)).has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> noiseReasonForPath(std::string_view path, std::size_t from) {
+    const auto rule = noiseRuleFor(path, from);
+    if (!rule) return std::nullopt;
+    return std::string(rule->label) + std::string(rule->entry) + ")";
 }
 
 bool isGeneratedFileName(std::string_view name) {
-    const std::string lower = asciiLower(name);
-    if (lockAndManifestNames().contains(lower)) return true;
+    if (!entryFor(lockAndManifestNames(), name).empty()) return true;
     for (auto suffix : generatedFileSuffixes)
-        if (endsWith(lower, suffix)) return true;
+        if (endsWith(name, suffix)) return true;
     return false;
 }
 
@@ -154,7 +204,7 @@
 
 bool isTrustedEditCandidate(const platform::URL& url) {
     const std::string path = url.path();
-    if (editNoiseReason(path)) return false;
+    if (isEditNoise(path)) return false;
     const std::string ext = asciiLower(url.pathExtension());
     if (isArtefactExtension(ext)) return false;
     if (isGeneratedFileName(url.lastPathComponent())) return false;
@@ -170,22 +220,16 @@
 }
 
 // The lower-cased extension of a file path in `buffer`; empty when it has none or one longer than
-// any in the tables.
-std::string_view lowerExtensionOf(std::string_view path, std::array<char, 16>& buffer) {
-    const std::string_view ext = extensionOf(fileNameOf(path));
-    if (ext.size() > buffer.size()) return {};
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return std::string_view(buffer.data(), ext.size());
+// the buffer.
+std::string_view lowerExtensionOf(std::string_view path, NameBuffer& buffer) {
+    return loweredIn(extensionOf(fileNameOf(path)), buffer);
 }
 
 }  // namespace
 
 bool isTrustedEditCandidateFilePath(std::string_view path) {
-    if (editNoiseReason(path)) return false;
-    std::array<char, 16> buffer;
+    if (isEditNoise(path)) return false;
+    NameBuffer buffer;
     const std::string_view ext = lowerExtensionOf(path, buffer);
     if (isArtefactExtension(ext)) return false;
     if (isGeneratedFileName(fileNameOf(path))) return false;
@@ -193,7 +237,7 @@
 }
 
 double editLeadForFilePath(std::string_view path) {
-    std::array<char, 16> buffer;
+    NameBuffer buffer;
     return editLead(lowerExtensionOf(path, buffer));
 }
 
